store_calibration takes an optional monitor name for screens with several monitors, but the calibration store tests never pass one, so that half of the store can break without a failing test. Cover it. A name given with 4, 9 or 20 points should read back afterwards and leave the points as they are without it. A later store should replace the name, or empty it when none is given. A name that cannot be stored, or that no longer fits in the file, should leave the file unchanged, print the usual failure message and not make the service reload.

The fixture's store helper captures standard output and calls store_calibration with the number of dots and the points, and with nothing else. The function has a third parameter, monitor, which defaults to nullptr. Every test that goes through this helper therefore exercises the case of a screen with a single monitor, and the named case has no coverage here.

That matters because the name is part of the same rewrite as the points. The configuration header promises that one locked rewrite holds every key or none, that the name goes into the Monitor section after the points, and that a store without a name empties one stored before. If any of these promises broke for the name alone, the points would still look right and the present checks would still pass.

The smallest opening is in the helper itself. I give it a third parameter, monitor, with nullptr as its default, and hand it on to store_calibration. The existing calls keep their meaning, because nullptr is also what store_calibration uses when the argument is left out. Calling store_calibration directly from the new tests would work too, but each of them would then repeat the capture of standard output.

I also want a short way to ask what a reader of the file gets back. The helper stored_monitor loads a snapshot and returns config_monitor of it. Going through the real reader is better than searching for a name line, because the reader is what the rest of the suite probably relies on.

For 4 and 9 points I compare two stores of the same points into the same starting file, one without a name and one with HDMI-1. The file from the first store must be the beginning of the file from the second, and the printed trace must be equal. I do not spell out the exact bytes of the new section, since its place after the points and its value are what count. With HDMI-1, the present helper has no way to pass the name, whereas the new one passes it and stored_monitor must return HDMI-1.

That comparison cannot say anything about the reload signal. Both stores name the same fake service, and the service only records whether a signal came at all, so the nameless store alone would satisfy the check. I leave the reload check out of that test and put it where a single named store is made.

The 20-point store deserves its own test because it replaces the section body as one block. I start from a file with a short coordinate section followed by HOTKEY and QMEdgetab, and store 20 points with DP-1. The result must begin with the PID section, the full block and the untouched tail, and DP-1 must read back. Nothing is printed for 20 points, and the service must have been told to reload.

Next comes the sequence of a user who changes monitors. One store gives HDMI-1, a second gives DP-2, and a third gives no name. After the second, DP-2 must read back, HDMI-1 must be gone from the text, and there must be exactly one Monitor header. After the third, the name must be empty and DP-2 must be gone as well. A stale name would tie a whole-screen calibration to a monitor it was not made on.

I run that sequence for 4, 9 and 20 points, since the name has to follow the same rules whichever way the points are written. The starting file holds only the PID section, so the 20 points probably go in key by key there, which complements the block test. I do not require the emptied section to disappear, because the header promises only that the name is emptied.

The table of failed stores already has the right shape for a name that does not fit. I add a monitor column, with nullptr for the two present rows, and a third row with HDMI-1. The four points there have three-digit coordinates, so each key line, such as dotX0=100 with its line end, takes 10 bytes, and the eight lines take 80. The dotNum value goes from one digit to another and costs nothing.

The present row with 45 free bytes stops at the third point. The new row leaves 90, so the points use 80 and 10 remain. The header line of the Monitor section takes 10 bytes by itself and name=HDMI-1 with its line end takes 12 more, so the name cannot fit. The call must return 0, print the one failure message and leave the file equal to c.before. This is the row that would catch points being saved without their name. The comment that speaks of both failure points has to say every failure point, as there are now three.

Names can also be refused for what they are. The header limits a stored name to MONITOR_NAME_MAX bytes and excludes line ends, byte 0xFF and other control bytes. I try one name that is a byte too long and four short ones with a line feed, a carriage return, 0xFF and a tab. A NUL cannot be tried through this interface, because monitor is a C string and would simply end there.

The starting file for those refusals already holds the name HDMI-1 and a dotNum of 0, so the comparison of the whole file shows that neither the points nor the old name change. I repeat the names for 4 and for 20 points. One check of the fake service at the end covers all the attempts, because a signal from any of them would be recorded.

The refusal of an overlong name needs its counterpart, or a limit that is one byte too strict would go unnoticed. A name of exactly MONITOR_NAME_MAX bytes must be stored, read back whole and lead to a reload. I take the length from the constant rather than writing 127, so that the pair of tests keeps sitting on the boundary. The opening comment of the tests should mention the monitor name too, since it is now part of what they cover.

@@ -1,6 +1,7 @@
-// Storing a calibration into the fixed configuration file, the service's
-// reload signal, and the tools' core log. These write fixed system paths, so
-// they only run inside the sandbox.
+// Storing a calibration, with the name of its monitor when there is one, into
+// the fixed configuration file, the service's reload signal, and the tools'
+// core log. These write fixed system paths, so they only run inside the
+// sandbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -128,11 +129,19 @@
     void set(const std::string& text) { write_file(CONFIG_FILE, text); }
     std::string file() { return read_file(CONFIG_FILE); }
 
-    // Runs the store with its standard output captured.
-    int store(int dots, const std::vector<Pos>& pos) {
+    // The monitor name that a reader of the configuration file gets now.
+    std::string stored_monitor() {
+        ConfigSnapshot snap;
+        load_config(snap);
+        return config_monitor(snap);
+    }
+
+    // Runs the store with its standard output captured. Without a monitor it stores a calibration
+    // of the whole screen.
+    int store(int dots, const std::vector<Pos>& pos, const char* monitor = nullptr) {
         // Capturing stdout lets a test compare the trace of stored points that the store prints.
         testing::internal::CaptureStdout();
-        const int result = store_calibration(dots, pos.data());
+        const int result = store_calibration(dots, pos.data(), monitor);
         out_ = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -161,6 +170,49 @@
     EXPECT_TRUE(service_.got_reload());
 }
 
+// The same points are stored without and with a name. The name may only add to the file, after
+// everything that the store without it writes.
+TEST_F(CalibStore, AMonitorNameGoesInAfterThePointsAndLeavesThemAsTheyAre) {
+    for (const int dots : {4, 9}) {
+        SCOPED_TRACE(dots);
+        const std::vector<Pos> pos = points(dots, 40);
+        set(pid_section(service_.pid()));
+        EXPECT_EQ(store(dots, pos), 1);
+        const std::string plain = file();
+        const std::string trace = out_;
+        EXPECT_EQ(stored_monitor(), "");
+
+        set(pid_section(service_.pid()));
+        EXPECT_EQ(store(dots, pos, "HDMI-1"), 1);
+        const std::string text = file();
+        EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+        EXPECT_EQ(stored_monitor(), "HDMI-1");
+        EXPECT_EQ(out_, trace);
+    }
+}
+
+TEST_F(CalibStore, ALaterStoreReplacesOrEmptiesTheMonitorName) {
+    for (const int dots : {4, 9, 20}) {
+        SCOPED_TRACE(dots);
+        const std::vector<Pos> pos = points(dots, 50);
+        set(pid_section(service_.pid()));
+        EXPECT_EQ(store(dots, pos, "HDMI-1"), 1);
+        EXPECT_EQ(store(dots, pos, "DP-2"), 1);
+        EXPECT_EQ(stored_monitor(), "DP-2");
+        const std::string text = file();
+        EXPECT_EQ(text.find("HDMI-1"), std::string::npos) << text;
+        // The second name goes into the section that the first one made.
+        const size_t section = text.find("[Monitor]");
+        ASSERT_NE(section, std::string::npos) << text;
+        EXPECT_EQ(text.find("[Monitor]", section + 1), std::string::npos) << text;
+
+        // A calibration of the whole screen must not keep the name of an earlier one.
+        EXPECT_EQ(store(dots, pos), 1);
+        EXPECT_EQ(stored_monitor(), "");
+        EXPECT_EQ(file().find("DP-2"), std::string::npos) << file();
+    }
+}
+
 TEST_F(CalibStore, NinePointsAfterTwentyReplaceTheirKeysInPlace) {
     const std::vector<Pos> old = points(20, 11);
     const std::string tail = "[HOTKEY]\nkeyX0=5\nkeyY0=6\n[QMEdgetab]\nQMkeyX3=9\n";
@@ -188,6 +240,20 @@
     EXPECT_EQ(store(20, pos), 1);
     EXPECT_EQ(file(),
               pid_section(service_.pid()) + "[coordinate]\n" + twenty_block(pos.data()) + tail);
+    EXPECT_EQ(out_, "");
+    EXPECT_TRUE(service_.got_reload());
+}
+
+TEST_F(CalibStore, TwentyPointsWithAMonitorNameKeepTheBlockAndTheSectionsAfterIt) {
+    const std::string tail = "[HOTKEY]\nkeyX0=5\nkeyY0=6\n[QMEdgetab]\nQMkeyX3=9\n";
+    set(pid_section(service_.pid()) + "[coordinate]\ndotNum=4\n" + tail);
+    const std::vector<Pos> pos = points(20, 640);
+    EXPECT_EQ(store(20, pos, "DP-1"), 1);
+    const std::string text = file();
+    const std::string start =
+        pid_section(service_.pid()) + "[coordinate]\n" + twenty_block(pos.data()) + tail;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(stored_monitor(), "DP-1");
     EXPECT_EQ(out_, "");
     EXPECT_TRUE(service_.got_reload());
 }
@@ -265,24 +331,62 @@
     const struct {
         const char* name;
         std::string before;
+        const char* monitor;
     } cases[] = {
-        {"dotNum cannot be written", padded(pid_section(service_.pid()), 5)},
+        {"dotNum cannot be written", padded(pid_section(service_.pid()), 5), nullptr},
         // dotNum and two pairs of 10 bytes each still fit, the third does not.
-        {"the third point cannot be written", padded(old, 45)},
+        {"the third point cannot be written", padded(old, 45), nullptr},
+        // The four points take 80 bytes; the 10 left are too few for the section and its name.
+        {"the monitor name cannot be written", padded(old, 90), "HDMI-1"},
     };
     const std::vector<Pos> pos = {{100, 200}, {101, 201}, {102, 202}, {103, 203}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.before);
-        // Both failure points print the same single message, and the file stays byte for byte as
+        // Every failure point prints the same single message, and the file stays byte for byte as
         // it was.
-        EXPECT_EQ(store(4, pos), 0);
+        EXPECT_EQ(store(4, pos, c.monitor), 0);
         EXPECT_EQ(out_, "write name dotNum pair to ini file fail\n");
         EXPECT_EQ(file(), c.before);
     }
     // One check covers every case: the child runs through the whole test, so a SIGUSR2 from any
     // case would count.
     EXPECT_FALSE(service_.got_reload());
+}
+
+// A refused name refuses the points with it, and the name stored before stays.
+TEST_F(CalibStore, AMonitorNameThatWouldNotReadBackStoresNothing) {
+    const std::string before =
+        pid_section(service_.pid()) + "[coordinate]\ndotNum=0\n[Monitor]\nname=HDMI-1\n";
+    const struct {
+        const char* name;
+        std::string monitor;
+    } cases[] = {
+        {"one byte too long", std::string(MONITOR_NAME_MAX + 1, 'm')},
+        {"line feed", "DP\n2"},
+        {"carriage return", "DP\r2"},
+        {"byte 0xFF", "DP\xff-2"},
+        {"tab", "DP\t2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int dots : {4, 20}) {
+            SCOPED_TRACE(dots);
+            set(before);
+            EXPECT_EQ(store(dots, points(dots, 70), c.monitor.c_str()), 0);
+            EXPECT_EQ(out_, "write name dotNum pair to ini file fail\n");
+            EXPECT_EQ(file(), before);
+        }
+    }
+    EXPECT_FALSE(service_.got_reload());
+}
+
+TEST_F(CalibStore, TheLongestMonitorNameReadsBackWhole) {
+    const std::string longest(MONITOR_NAME_MAX, 'm');
+    set(pid_section(service_.pid()));
+    EXPECT_EQ(store(4, points(4, 9), longest.c_str()), 1);
+    EXPECT_EQ(stored_monitor(), longest);
+    EXPECT_TRUE(service_.got_reload());
 }
 
 TEST_F(CalibStore, AnUnregisteredServiceIsNotSignalledButThePointsAreStored) {
